Several refusal cases in the link policy tests can pass for a reason other than the one they name. Some cases expect a new window to hand over nothing, but would also pass if it handed over an empty address. The case for a file of another machine names a path that leads to no document here, and the link to a launcher is already refused for its content. Please make these cases, the doctored archives and the swapped-folder test hold only for their stated reason, and pin down which file a URL names. No existing check may be loosened.

These tests mostly check refusals, and a refusal is easy to get by accident. A row that expects nothing passes whenever anything at all turns the URL or the file away. Each such row therefore needs a set-up in which only the named reason can apply, and several rows do not have one today.

The clearest fault is in the comparison itself. `NewWindowUrl` returns a `std::optional<QString>`, and `newWindows` compares `value_or(QString())` with `handed`, which is empty when nothing should go. If the function returned an optional that holds an empty string, `value_or` would yield that empty string, it would equal `QString()`, and the row would pass. The caller would nevertheless have been told to open something. The swapped-folder test makes the same comparison after the swap.

I fix this by asking for presence separately. In `newWindows` I keep the result in `given`, compare `given.has_value()` with `!handed.isEmpty()`, and then compare the text as before. With an optional holding an empty string and an empty `handed`, the present line compares empty with empty and passes. The new check compares true with false and fails. For an optional without a value both checks pass, as they should.

I considered turning the `handed` column into an optional as well. That would touch every row and might need a metatype declaration, while the convention that an empty text means nothing already serves the table well. No row legitimately expects an empty address, so deriving the presence from `handed` is exact.

The second fault is the row for a file of another machine. Its URL is `file://server/share/notes.txt`. Suppose the code ignored the host: it would look at `/share/notes.txt`, which is not in the test's own directory, and would still hand over nothing. The row passes either way, so it says little about the host.

I keep that row and add one whose URL is `notes` with the host set to `server`. Its path is the directory's own document, and the row for that document already expects it to go. If the host were ignored, the new row would produce an address and fail. Only the machine's name separates the two URLs, which is precisely the distinction the row claims to test.

The third fault is the link to a launcher. The row gives the target launcher content, so the content alone is enough for a refusal, whatever the link or its target is called. I add a row with the same kind of link but with `Notes.\n` as the content. The link is called `link.txt`, which agrees with plain text, so only the name the link leads to can refuse it. That matches the rule these tests state for links, so I expect the present program to pass.

Two of the doctored inputs in `documents_data` also rest on arithmetic that nothing checks. The disc image's mark has to start at `descriptorAt`, which is 32768, in both the long texts and the zip archive. For the text `Notes.\n`, which is 7 bytes long, the filler must therefore be 32761 bytes. If the archive fixture ever wrote a different header, the mark would move and the row would no longer describe its input. I look for the descriptor in all three marked inputs and require its position to be exactly `descriptorAt`. I cast the result of `indexOf` to `qint64` so that both sides of `QCOMPARE` have one type.

The other doctored input is `longerLocalName`. The length field at offset 26 is raised by one so that the name reads as `mimetypea`. I read the name back from offset 30 with the stored length and compare it with that text. This pins both the new length and the byte that is borrowed from the content, and it fails at the fixture rather than in a puzzling verdict later.

The rows that lead outside the directory depend on the files there being documents. If `outside.txt` were not one, a URL that climbed out to it would be refused for what the file holds, and the row would prove nothing about climbing. At the end of `newWindows_data` I therefore require `IsDocument` for `outside.txt`, for `elsewhere/notes.txt`, and for the PDF whose name holds the replacement character. `QVERIFY2` prints the name, so a broken precondition is easy to place.

To show that the folder is the deciding factor, I add a small test with two folders, `Disc` and `Disc2`. A document in `Disc2` is not handed over while only `Disc` is judged, and it goes by its own URL once `Disc2` is judged as well. The similar names are deliberate: a comparison of bare path prefixes would wrongly put `Disc2` inside `Disc`.

Which file a URL names is a step of its own, and I want it pinned directly. `LinkPolicy.h` declares `ExactPath` and `LocalFilePath` with clear contracts. For `file://server/disc/Media/notes.txt` the first should give `/disc/Media/notes.txt` and the second should be empty. For `paper%FF.pdf` both should be empty, because the bytes are no UTF-8 text. Checking the two results side by side shows whether the path or the machine is the reason. I also cover escaped blanks, letters, percent signs, question marks and number signs, along with a real query and a real fragment, which are no part of the name. These paths need not exist, because both functions take only a URL.

The swapped-folder test has a similar gap at its end. It checks that `IsDirectoryDocument` is false after the swap, but never that it was true before, so a function that always answered false would pass. I add the positive check before the swap and confirm that the replacement file is a document. After the swap I confirm that the name still leads to a file. Finally I judge `media` anew and expect the document to be accepted, since a folder judged by its name now resolves to the link's target. That leaves the folders kept from the earlier judgement as the only cause of the refusal.

All of this stays within the tests, and the program's behaviour does not change. Every existing row remains with its expected value, and the only comparison I replace, the one after the swap, becomes stricter. `std::optional` already comes with `LinkPolicy.h`, so no further include is needed. The one expectation worth a second look when the tests run is the link whose target has only the launcher's name, because it rests on the stated rule for both names.

@@ -153,6 +153,7 @@
         // read as the last of its name.
         QByteArray longerLocalName = zipArchive(odtEntries);
         qToLittleEndian<quint16>(qFromLittleEndian<quint16>(longerLocalName.constData() + 26) + 1, longerLocalName.data() + 26);
+        QCOMPARE(longerLocalName.mid(30, qFromLittleEndian<quint16>(longerLocalName.constData() + 26)), QByteArray("mimetypea"));
 
         // A disc image names itself in its first volume descriptor, 32 KiB
         // into the file, past what Qt's type check reads; the desktop's
@@ -170,6 +171,12 @@
                 at += 30 + part.size() + content.size();
             return zipArchive(wordParts + Entries{{name, QByteArray(descriptorAt - at, '\0') + mark + QByteArray(2048, '\0')}});
         };
+
+        // The rows with a mark say something about it only when it lies at
+        // the very place it is looked for, in a text as in a zip archive.
+        for (const QByteArray& marked : {partsWithMark(descriptor), textWithMark("<html><body>Maps", descriptor),
+                                         textWithMark("Notes.\n", descriptor)})
+            QCOMPARE(qint64(marked.indexOf(descriptor)), descriptorAt);
 
         // Older office documents: compound files with the stream of their kind.
         const QByteArray fib("\xEC\xA5\xC1\x00", 4); // a text's stream begins with its kind's mark
@@ -315,6 +322,10 @@
         QTest::newRow("program named as a PDF") << "paper.pdf" << "file" << program << false;
         QTest::newRow("program of another system") << "setup.exe" << "file" << QByteArray("MZ") << false;
         QTest::newRow("link to a launcher") << "link.txt" << "link to launcher" << launcher << false;
+        // A launcher's content is refused under any name; here the content
+        // is a plain text's, and only the name the link leads to says launcher.
+        QTest::newRow("link to a launcher by its name")
+            << "link.txt" << "link to launcher" << QByteArray("Notes.\n") << false;
         QTest::newRow("folder") << "folder.htm" << "folder" << QByteArray() << false;
         QTest::newRow("pipe") << "pipe.htm" << "pipe" << QByteArray() << false;
         QTest::newRow("nothing") << "none.htm" << "none" << QByteArray() << false;
@@ -370,6 +381,43 @@
         written.close();
         QCOMPARE(LinkPolicy::IsDocument(FolderItem(file)), document);
         QVERIFY(QFile::remove(file));
+    }
+
+    // The file a URL names: the path it carries, and whether that is a file
+    // of this machine. A URL that names none goes nowhere for that reason,
+    // whatever lies at its path here.
+    void localFiles_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("carried"); // empty when its bytes are no text
+        QTest::addColumn<QString>("local"); // empty for no file of this machine
+        const QString notes = QStringLiteral("/disc/Media/notes.txt");
+        QTest::newRow("file") << "file:///disc/Media/notes.txt" << notes << notes;
+        QTest::newRow("encoded blank") << "file:///disc/Media/City%20Map.txt" << "/disc/Media/City Map.txt"
+                                       << "/disc/Media/City Map.txt";
+        QTest::newRow("encoded letter") << "file:///disc/Media/Zo%C3%AB.txt" << "/disc/Media/Zoë.txt" << "/disc/Media/Zoë.txt";
+        QTest::newRow("encoded percent sign") << "file:///disc/Media/100%25.txt" << "/disc/Media/100%.txt"
+                                              << "/disc/Media/100%.txt";
+        // Escaped, these two belong to the name; as written, they end it.
+        QTest::newRow("encoded question mark") << "file:///disc/Media/who%3F.txt" << "/disc/Media/who?.txt"
+                                               << "/disc/Media/who?.txt";
+        QTest::newRow("encoded number sign") << "file:///disc/Media/no%231.txt" << "/disc/Media/no#1.txt"
+                                             << "/disc/Media/no#1.txt";
+        QTest::newRow("query") << "file:///disc/Media/notes.txt?/../start.desktop" << notes << notes;
+        QTest::newRow("fragment") << "file:///disc/Media/notes.txt#/../start.desktop" << notes << notes;
+        const QString replaced = QStringLiteral("/disc/Media/paper\uFFFD.pdf");
+        QTest::newRow("name the text would give") << "file:///disc/Media/paper%EF%BF%BD.pdf" << replaced << replaced;
+        QTest::newRow("name bytes that are no text") << "file:///disc/Media/paper%FF.pdf" << QString() << QString();
+        QTest::newRow("file of another machine") << "file://server/disc/Media/notes.txt" << notes << QString();
+        QTest::newRow("web page") << "https://www.example.org/guild" << "/guild" << QString();
+    }
+    void localFiles()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, carried);
+        QFETCH(QString, local);
+        QCOMPARE(LinkPolicy::ExactPath(QUrl(url)), carried);
+        QCOMPARE(LinkPolicy::LocalFilePath(QUrl(url)), local);
     }
 
     // What a new window may hand to the system.
@@ -418,18 +466,50 @@
         QTest::newRow("name the text would give") << media + "paper%EF%BF%BD.pdf" << media + "paper%EF%BF%BD.pdf";
         QTest::newRow("name bytes that are no text") << media + "paper%FF.pdf" << QString();
         QTest::newRow("file of another machine") << "file://server/share/notes.txt" << QString();
+        // The same path on this machine is the directory's own document:
+        // only the other machine's name turns this URL away.
+        QUrl otherMachine(notes);
+        otherMachine.setHost(QStringLiteral("server"));
+        QTest::newRow("file of another machine, a document by its path here") << otherMachine.toString() << QString();
         QTest::newRow("another program's scheme") << "vnc://example.org" << QString();
         QTest::newRow("external page") << "ext://maps" << QString();
         // The desktop's opener may read a query or a fragment as part of the
         // file's name and climb out of it: the document goes without them.
         QTest::newRow("document with a query") << notes + "?/../start.desktop" << notes;
         QTest::newRow("document with a fragment") << notes + "#/../../../outside.txt" << notes;
+        // The files that the refused URLs above could be mistaken to name
+        // are documents: none of them is refused for what it holds.
+        for (const QString& name : {QStringLiteral("outside.txt"), QStringLiteral("elsewhere/notes.txt"),
+                                    QStringLiteral("Directory/Media/paper\uFFFD.pdf")})
+            QVERIFY2(LinkPolicy::IsDocument(FolderItem(path(name))), qPrintable(name));
     }
     void newWindows()
     {
         QFETCH(QString, url);
         QFETCH(QString, handed);
-        QCOMPARE(LinkPolicy::NewWindowUrl(url, JudgedFolders({directory()})).value_or(QString()), handed);
+        const std::optional<QString> given = LinkPolicy::NewWindowUrl(url, JudgedFolders({directory()}));
+        // An empty address handed over is not the same as nothing.
+        QCOMPARE(given.has_value(), !handed.isEmpty());
+        QCOMPARE(given.value_or(QString()), handed);
+    }
+
+    // A document outside the judged folders is refused for its folder alone:
+    // once that folder is judged as well, it goes. A folder whose name only
+    // begins like a judged one's is outside.
+    void aDocumentGoesOnceItsFolderIsJudged()
+    {
+        QTemporaryDir place;
+        const QString disc = place.filePath(QStringLiteral("Disc"));
+        const QString second = place.filePath(QStringLiteral("Disc2"));
+        QVERIFY(QDir().mkpath(disc) && QDir().mkpath(second));
+        QVERIFY(makeItem(second + QStringLiteral("/notes.txt"), QStringLiteral("file"), "Notes.\n"));
+        const QString notes = QUrl::fromLocalFile(second + QStringLiteral("/notes.txt")).toString();
+        const JudgedFolders one({FolderItem(disc)});
+        QVERIFY(!LinkPolicy::NewWindowUrl(notes, one).has_value());
+        QVERIFY(!LinkPolicy::IsDirectoryDocument(second + QStringLiteral("/notes.txt"), one));
+        const JudgedFolders both({FolderItem(disc), FolderItem(second)});
+        QCOMPARE(LinkPolicy::NewWindowUrl(notes, both).value_or(QString()), notes);
+        QVERIFY(LinkPolicy::IsDirectoryDocument(second + QStringLiteral("/notes.txt"), both));
     }
 
     // The directory's folders are those judged when it was opened: a
@@ -446,11 +526,18 @@
         const JudgedFolders judged({FolderItem(place.filePath(QStringLiteral("Disc"))), FolderItem(media)});
         const QString notes = QUrl::fromLocalFile(media + QStringLiteral("/notes.txt")).toString();
         QCOMPARE(LinkPolicy::NewWindowUrl(notes, judged).value_or(QString()), notes);
+        QVERIFY(LinkPolicy::IsDirectoryDocument(media + QStringLiteral("/notes.txt"), judged));
+        // The file that takes the name over is a document too.
+        QVERIFY(LinkPolicy::IsDocument(FolderItem(elsewhere + QStringLiteral("/notes.txt"))));
 
         QVERIFY(QDir().rename(media, media + QStringLiteral(".moved")));
         QVERIFY(QFile::link(elsewhere, media));
-        QCOMPARE(LinkPolicy::NewWindowUrl(notes, judged).value_or(QString()), QString());
+        QVERIFY(QFile::exists(media + QStringLiteral("/notes.txt")));
+        QVERIFY(!LinkPolicy::NewWindowUrl(notes, judged).has_value());
         QVERIFY(!LinkPolicy::IsDirectoryDocument(media + QStringLiteral("/notes.txt"), judged));
+        // Judged anew by its name, the folder is the one the link leads to:
+        // only the folders kept from before refuse the document.
+        QVERIFY(LinkPolicy::IsDirectoryDocument(media + QStringLiteral("/notes.txt"), JudgedFolders({FolderItem(media)})));
     }
 };
 
